The reader fuzz target promises that every read either fills the record or leaves it exactly as it was given, and that reading with and without the copy agree. On success, though, nothing checks the record that started out full, and ReadPadded's record is never compared with Read's. On failure, the records from the one-pass read and the key-collecting read go unchecked. Please hold these reads to the promise. A successful read into a full record should agree with the read into a zeroed one, and should keep any field the document cannot name. The current checks must all stay.

The comment at the top of the target says that every read either fills the record or fails and leaves it as it was given, and that reading with the copy and without it agree. The checks do not go that far. The failure branch compares zeroed with an empty record and given with full, and then returns. Past that return, the work goes straight on to reading the document again into a zeroed record, so on success nothing looks at given.

That matters because unmarshal.h makes a definite promise about success: the record changes only in the fields whose keys the document gives, a list is replaced whole, and every other field keeps what it held. A reader that wiped the caller's other fields on a good document would pass this target today. So would a ReadPadded that returned the right verdict with the wrong contents. The failure branch has a smaller hole of the same sort, because onePass and collected can come out of a failed read altered without any complaint.

Take the document `{}`. Read into a zeroed record, it leaves everything zero, and read into a full record it must leave everything as it was. With the present lines, given could come back completely empty and the run would still end cleanly. With the new lines, the text names no field, so the expected record is full itself, and an emptied given is a fault.

Take `{"limit":3}` next. The zeroed read has Limit 3 and every other field zero. In the new check, Limit may be named by the document and is nonzero in the zeroed read, so the expected value is 3, while all the other fields are expected to equal what full has. If given kept its old Limit, or lost its Entities, the comparison fails. With the present lines neither mistake is noticed.

The difficulty is knowing which keys a document gives without writing a second JSON parser into the fuzz target. The record alone cannot say, because a Limit of 0 after a zeroed read means either that the key was absent or that the document said 0. I settle this conservatively from the text. Keys match field names without regard to ASCII case, so if the lowered document does not contain the lowered field name anywhere, no key can name that field. The exception is a backslash, since an escape can spell any letter. When one is present, every field counts as possibly named.

For a field that may be named, I go by the values. If the zeroed read left something nonzero there, the read into the full record must have left the same thing. If the zeroed read left zero, the field in the full record must be either zero or exactly what it held before. That accepts both `{"limit":0}` and a text that only mentions "limit" inside some value, so the check cannot raise a false alarm. The price is that it misses a key whose zero value is ignored, and I accept that because the alternative is a separate parser.

Return needs care because it is a record nested in place. The header does not spell out whether giving "return" with only one of its lists resets the other, so I do not want the target to decide that. The top-level name alone determines whether the whole of Return may be named, and its two lists are then judged by their values. If one list is left out of a given "return", either outcome passes, but some third value does not.

I walk the fields with the tables in recordFields.h instead of listing six members by hand. Those tables exist so that a new member needs only its one row, and a hand-written list here would silently skip it. The walk uses std::apply over `Fields<...>::all` and recurses only where the member type has a table of its own. Everything else is a text, an integer or a list, so either `empty()` or a comparison with 0 decides whether it is zero. The final comparison stays with SameRecord, which the target already trusts.

Two more reads are needed to cover both starting states. ReadPadded gets a zeroed record, whose contents must equal Read's when the document is good, and the one pass gets a full record, which must end up equal to given. Neither verdict may depend on what the record held beforehand, so both are compared with the first one. The header states that the one pass and the tree walk give the same record or the same error, so this asks nothing new of the reader. Repeating every way of reading in both states would cost more per input, and these two are the ones that add something.

In the failure branch, the existing comparisons keep their fault texts and simply run over more records. Four records must still be zeroed and two must still equal full. For `{"limit":"x"}`, which is a value of the wrong kind, a one pass that had already stored part of its result before giving up would now be caught, whereas today only zeroed and given are examined.

The new checks are themselves the test, so what matters is that they pin down the right things: no lost fields after `{}`, the document's value taken after `{"limit":3}`, and untouched records after any failure. The cost is two more reads per input, plus a lowered copy of the text and a few substring searches on success, which I consider reasonable for a fuzz target. The opening comment should also state the new property, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader on arbitrary bytes. Every read either fills the
 // record or fails with a one-line message and leaves the record exactly as it
-// was given, whether that was zeroed or full. A syntax error has its place in
+// was given, whether that was zeroed or full. A read that fills a full record
+// agrees with the read into a zeroed one, and keeps what it held in every
+// field that the document cannot name. A syntax error has its place in
 // the document, and the scan that finds places finds no break in a document
 // that was read. Reading with the copy and without it agree, and so do a
 // reader that tries its one pass without a tree on every document (by default
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "query2aql/entity/detail/recordFields.h"
 #include "query2aql/entity/queryStruct.h"
 #include "fuzz/conversionCheck.h"
 #include "fuzz/fuzzFail.h"
@@ -35,6 +39,55 @@
     q.Limit = 7;
     q.Modifiers = {{"COUNT", "entity", 0, -1}};
     return q;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether a text, list or integer has its zero value.
+template <class Member>
+bool isZero(const Member& member) {
+    if constexpr (requires { member.empty(); }) {
+        return member.empty();
+    } else {
+        return member == 0;
+    }
+}
+
+// Sets expected to what the member held where the read had to keep it, or may
+// have: a zero in expected is a key not given, or one given as zero.
+template <class Member>
+void expectKept(Member& expected, const Member& after, const Member& held, bool nameable) {
+    if constexpr (requires { entity::detail::Fields<Member>::all; }) {
+        const auto each = [&](const auto&... field) {
+            (expectKept(expected.*field.member, after.*field.member, held.*field.member, nameable), ...);
+        };
+        std::apply(each, entity::detail::Fields<Member>::all);
+    } else if (!nameable || (isZero(expected) && !isZero(after))) {
+        expected = held;
+    }
+}
+
+// What a read of document had to make of the record held, given what it made
+// of a zeroed record (read) and of held (after). A document without escapes
+// names no field whose name its text does not hold in any case.
+entity::IncomingQueryJSON expectedOver(const entity::IncomingQueryJSON& held, const entity::IncomingQueryJSON& read,
+                                       const entity::IncomingQueryJSON& after, std::string_view document) {
+    const std::string text = lowered(document);
+    const bool escaped = text.find('\\') != std::string::npos;
+    entity::IncomingQueryJSON expected = read;
+    const auto each = [&](const auto&... field) {
+        (expectKept(expected.*field.member, after.*field.member, held.*field.member,
+                    escaped || text.find(lowered(field.name)) != std::string::npos), ...);
+    };
+    std::apply(each, entity::detail::Fields<entity::IncomingQueryJSON>::all);
+    return expected;
 }
 
 }  // namespace
@@ -63,6 +116,15 @@
         fuzzkit::Fail("the one pass and the tree walk give other messages", input);
     if (status && !fuzzkit::SameRecord(onePass, zeroed))
         fuzzkit::Fail("the one pass and the tree walk give other records", input);
+    // ReadPadded into a zeroed record too, and the one pass into a full one.
+    entity::IncomingQueryJSON paddedZeroed;
+    const auto paddedZeroedStatus = reader.ReadPadded(std::string_view(padded.data(), size), paddedZeroed);
+    entity::IncomingQueryJSON onePassGiven = full;
+    const auto onePassGivenStatus = onePassReader.Read(input, onePassGiven);
+    if (status.has_value() != paddedZeroedStatus.has_value() || status.has_value() != onePassGivenStatus.has_value())
+        fuzzkit::Fail("the verdict depends on what the record held", input);
+    if (status && !fuzzkit::SameRecord(paddedZeroed, zeroed))
+        fuzzkit::Fail("Read and ReadPadded give other records", input);
     // Collecting the paths of unknown keys changes nothing else about a read.
     std::vector<std::string> unknownKeys;
     entity::IncomingQueryJSON collected;
@@ -89,11 +151,21 @@
         if (missing && position) fuzzkit::Fail("a place for a document of blanks alone", input);
         if (position && position->Offset > size) fuzzkit::Fail("a place beyond the document's end", input);
         if (message != paddedStatus.error().Message()) fuzzkit::Fail("Read and ReadPadded give other messages", input);
-        if (!fuzzkit::SameRecord(zeroed, entity::IncomingQueryJSON{}))
-            fuzzkit::Fail("a failed read changed a zeroed record", input);
-        if (!fuzzkit::SameRecord(given, full)) fuzzkit::Fail("a failed read changed a full record", input);
+        for (const auto* record : {&zeroed, &paddedZeroed, &onePass, &collected}) {
+            if (!fuzzkit::SameRecord(*record, entity::IncomingQueryJSON{}))
+                fuzzkit::Fail("a failed read changed a zeroed record", input);
+        }
+        for (const auto* record : {&given, &onePassGiven}) {
+            if (!fuzzkit::SameRecord(*record, full)) fuzzkit::Fail("a failed read changed a full record", input);
+        }
         return 0;
     }
+
+    // A full record takes what the document gives and keeps the rest.
+    if (!fuzzkit::SameRecord(given, expectedOver(full, zeroed, given, input)))
+        fuzzkit::Fail("a read into a full record lost or mistook a field", input);
+    if (!fuzzkit::SameRecord(onePassGiven, given))
+        fuzzkit::Fail("the one pass and the tree walk fill a full record differently", input);
 
     // The same document read into a zeroed record once more, after a read of
     // another document by the same reader, gives the same record.
